Setting up the exit signals does avoidable work on the program's launch path. `restoreOnExit` builds a heap list of signals just to walk it once, grows `gSignalSources` one element at a time, and fills in the same stop action again for each termination signal. The stop handler also decodes a saved `struct sigaction` in signal context, although what it must call is already known at installation. Please make the setup and the handler cheaper. Which signals are handled, their order, what each one does and the list `otherEndingSignals` returns must stay as they are.

The work in question runs while the program starts, on the main thread, and again whenever a new simulated Mac is installed, since the header says a call for a new one replaces the sources of the old. It is not a tight loop, so I expect a modest gain. Still, every launch pays for it before anything useful happens, and several of the costs buy nothing. The stop handler belongs to the same subject, because it repeats a decision that the setup could have made once.

The first cost is the list of other ending signals. `restoreOnExit` iterates over `otherEndingSignals()`, which returns a `std::vector<int>` by value. The vector starts from a braced list and then gets one `push_back` for each real-time signal, with no reservation. The loop reads each number once and the vector is destroyed, so all of that memory exists only to carry numbers from one loop to another.

With the usual Linux values, the braced list holds 11 signals, and the real-time range runs from 34 to 64, which adds 31. A vector that doubles its capacity goes from 11 to 22 to 44 elements, so it makes three allocations and copies the earlier numbers twice to hold 42 integers. With the new lines, the same 42 numbers reach the loop in `restoreOnExit` without any allocation, and the function that returns the vector makes one.

I put the fixed numbers into a `constexpr` array and add a small template, `forEachOtherEndingSignal`, that visits them and then the real-time range. Both `otherEndingSignals` and `restoreOnExit` go through it. Two separately written loops would also avoid the allocation, but then the published list and the signals that really get a handler could drift apart. With one walk, the order is also the same in both places: fixed signals first, then the real-time ones ascending.

The function itself has to keep its signature and its result, because the tests call it and store a `const std::vector<int>`. Returning a view or a fixed-size array would be cheaper still, but it would change the header, and the real-time bounds are not compile-time constants in glibc. For the same reason the walk reads `SIGRTMAX` once into a local: the macro expands to a function call there, and the old loop condition made that call on every iteration.

I looked harder at the system calls in this loop, since they cost more than the allocations. Each signal is first queried with `sigaction`, and only one with the default disposition gets `crashed`. A single exchanging call could install the handler and report the old disposition at once. However, a signal that was ignored, or that already had a handler, would have `crashed` installed for a moment before the old disposition went back.

If such a signal arrived in that moment, `crashed` would run for a signal that this code promises to leave alone. Blocking signals around the exchange protects only the calling thread, and a signal sent to the process can be delivered to another one. A few dozen cheap calls are not worth that risk, so I keep the query followed by the conditional `std::signal`, exactly as the condition reads today.

The same argument applies to `chainStopHandler`. It queries the current action, records it in `gForward` and then installs `stopRequested`. The order matters: if our handler went in first, an early SIGTERM could run it before the dispatch source's catcher was recorded, and the arrival would never be forwarded. I keep query, record, install in that order, and I keep the early return when `stopRequested` is already in place, so the handler can never forward to itself.

What can go is the repeated filling of `ours`. The handler address, the empty mask and the flags `SA_SIGINFO | SA_RESTART` do not depend on the signal, yet the struct is zeroed and filled for each of the three termination signals. On glibc the mask alone is 128 bytes. I build the action once, before the loop over `terminationSignals`, and pass it by const reference. I prefer this to a global, because nothing needs the struct after the setup.

`gForward` is wasteful in another way. It keeps a complete `struct sigaction` for every number below `NSIG`, including the mask, although the handler reads only the flags and one function pointer. `stopRequested` then tests `SA_SIGINFO`, and for a plain handler compares it with `SIG_IGN`, `SIG_DFL` and null, each time a stop signal arrives. None of those answers can change between the installation and the arrival, so signal context is the wrong place to work them out.

I therefore store two pointers per signal, `handler` and `action`, and fill them through `catcherOf` when the handler is chained. Suppose SIGTERM has a plain one-argument catcher at address A. Today the saved flags lack `SA_SIGINFO`, the three comparisons pass, and A is called with 15. Afterwards `action` is null, `handler` is A, and A is called with 15. A catcher installed with `SA_SIGINFO` is stored in `action` and still gets the signal, `info` and `context`.

The cases where nothing is called need equal care. If the saved disposition is `SIG_IGN` or `SIG_DFL`, the old code falls through both branches. In the new code both pointers stay null, so nothing is called either. A null `sa_sigaction` with `SA_SIGINFO` set also leaves both pointers null. The table has static storage and constant initialisation, so a number that was never chained is empty from the start, and the handler needs neither a lock nor an allocation to read it.

The last cost is `gSignalSources`, which receives one source per termination signal by `push_back`. With doubling growth, three elements take capacities 1, 2 and 4, which means three allocations and some moved shared pointers. Reserving `terminationSignals.size()` before the loop makes it at most one. The size comes from the array in the header, so the reservation follows if that list ever changes.

The tests should pin down behaviour rather than speed. The list from `otherEndingSignals` should hold the fixed signals followed by every number from `SIGRTMIN` to `SIGRTMAX`, without duplicates. After `restoreOnExit`, a signal that was ignored beforehand should still be ignored, while one with the default disposition should have a handler. A raised SIGTERM should turn the hot keys on at once and still reach the dispatch source, because that exercises the resolved pointers in `gForward`. Timing assertions would be too fragile to be useful here.

@@ -32,8 +32,26 @@
 std::atomic<bool> gStopPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What `stopRequested` calls after its own work. Settled when the handler is chained, so
+// nothing is left to work out in signal context; at most one of the two is set.
+struct StopCatcher {
+  void (*handler)(int) = nullptr;
+  void (*action)(int, siginfo_t*, void*) = nullptr;
+};
+
 // The catcher of the dispatch source under each stop signal, called after ours.
-struct sigaction gForward[NSIG];
+StopCatcher gForward[NSIG];
+
+// The function behind `installed`; none when it ignores the signal or is the default.
+StopCatcher catcherOf(const struct sigaction& installed) {
+  StopCatcher catcher;
+  if (installed.sa_flags & SA_SIGINFO) {
+    catcher.action = installed.sa_sigaction;
+  } else if (installed.sa_handler != SIG_IGN && installed.sa_handler != SIG_DFL) {
+    catcher.handler = installed.sa_handler;
+  }
+  return catcher;
+}
 
 void restoreFromSignal() {
   if (auto* function = gRestore.load(std::memory_order_acquire)) {
@@ -48,41 +66,61 @@
   // The bare system call: the C library's (or a sanitizer's) exit may take locks the stuck
   // thread holds.
   if (gStopPending.exchange(true)) ::syscall(SYS_exit_group, 0);
-  const struct sigaction& next = gForward[signal];
-  if (next.sa_flags & SA_SIGINFO) {
-    if (next.sa_sigaction) next.sa_sigaction(signal, info, context);
-  } else if (next.sa_handler != SIG_IGN && next.sa_handler != SIG_DFL && next.sa_handler) {
-    next.sa_handler(signal);
+  const StopCatcher& next = gForward[signal];
+  if (next.action) {
+    next.action(signal, info, context);
+  } else if (next.handler) {
+    next.handler(signal);
   }
   errno = saved;
 }
 
-// Puts `stopRequested` in front of what the dispatch source installed for `signal`.
-void chainStopHandler(int signal) {
-  struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &stopRequested) return;
-  gForward[signal] = current;
+// The action that runs `stopRequested`, the same for every stop signal.
+struct sigaction stopAction() {
   struct sigaction ours {};
   ours.sa_sigaction = &stopRequested;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  return ours;
+}
+
+// Puts `ours` (see `stopAction`) in front of what the dispatch source installed for `signal`.
+void chainStopHandler(int signal, const struct sigaction& ours) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &stopRequested) return;
+  // Before ours goes in: it may be called at once.
+  gForward[signal] = catcherOf(current);
   ::sigaction(signal, &ours, nullptr);
+}
+
+// The other ending signals whose numbers are known when compiling.
+constexpr std::array fixedEndingSignals{
+    SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+};
+
+// Calls `visit` with each of the other ending signals: the fixed ones, then the real-time
+// ones. Allocates nothing.
+template <typename Visit>
+void forEachOtherEndingSignal(Visit visit) {
+  for (int signal : fixedEndingSignals) visit(signal);
+  // Read once: the C library may answer it with a function call.
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
 }
 
 }  // namespace
 
 std::vector<int> NativeSwitcher::otherEndingSignals() {
-  std::vector<int> signals{
-      SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGIO,
-#ifdef SIGSTKFLT
-      SIGSTKFLT,
-#endif
-#ifdef SIGPWR
-      SIGPWR,
-#endif
-  };
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  std::vector<int> signals;
+  signals.reserve(fixedEndingSignals.size() + static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
+  forEachOtherEndingSignal([&signals](int signal) { signals.push_back(signal); });
   return signals;
 }
 
@@ -114,15 +152,17 @@
   for (int signal : crashSignals) std::signal(signal, &NativeSwitcher::crashed);
   // Every other signal that would end the process does so the same way, unless the
   // program was started with it ignored.
-  for (int signal : otherEndingSignals()) {
+  forEachOtherEndingSignal([](int signal) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler == SIG_DFL)
       std::signal(signal, &NativeSwitcher::crashed);
-  }
+  });
   // A reader that went away, or the file-size limit, is an error of one write, never the
   // end of the program (and of a log line half written).
   for (int signal : ignoredSignals) std::signal(signal, SIG_IGN);
+  gSignalSources.reserve(terminationSignals.size());
+  const struct sigaction ours = stopAction();
   for (int signal : terminationSignals) {
     std::signal(signal, SIG_IGN);
     auto source = DispatchSourceSignal::makeSignalSource(signal, platform::mainQueue());
@@ -135,7 +175,7 @@
     gSignalSources.push_back(std::move(source));
     // The hot keys come back in the signal handler itself, before the main queue (which
     // may be stuck) gets the work.
-    chainStopHandler(signal);
+    chainStopHandler(signal, ours);
   }
 }
 
